`help` either prints the whole overview or the entry of one command whose exact name the user already knows. Someone who knows the job but not the command has to read the full listing. Let `help --find TEXT` print only the commands whose usage or summary contains TEXT, ignoring the case of A to Z, laid out and ordered as in the overview. When nothing matches, say so on standard error and exit with 1. An empty TEXT, or a command name given beside `--find`, is a usage error. The help entry should describe the option.

`helpCommand` has two successful outcomes today. Without an argument it prints `overview()`, and with one argument it passes that argument to `findCommand` and prints the usage line and summary of the command it finds. The second way only helps a user who can already spell the command's name. A user who knows the job, such as something to do with the mailing list, has to read the whole overview, although the words that would lead them there already stand in the usage and summary strings of the table.

With the present lines, `help --find MAILING` arrives as two arguments. The size check fires first and the command throws a `UsageError` reading "help: unexpected argument MAILING". `help --find` alone passes that check, goes to the name lookup as if it were a command, and ends in "help: unknown command --find". Neither form does anything useful today, so giving `--find` a meaning takes nothing away from a call that succeeds now.

I want the search to read the same table as everything else, so I walk `cliCommands()` and test `usage` and `summary` of each entry. A separate keyword list would need upkeep with every new command and would drift from the texts. I leave `name` out of the test, because the usage is the command line after the program name and therefore starts with the command's name. I test the two strings separately, so a match never spans the line break between them.

An alternative is to make `findCommand` itself more tolerant, for instance by accepting part of a name. I reject that because `main.cpp` uses `findCommand` for its lookup too, and a tolerant lookup there could run a command the user did not type. Another alternative is to treat an unknown name after `help` as a search text. That would turn a mistyped name, which is an error now, into a listing with exit code 0. An explicit option keeps the two intentions apart.

The results should look like the overview, with the usage indented by two spaces and the summary beneath it indented by six. That layout is built inline in the loop of `overview()`, so I move it into a small function, `helpEntry`, which both listings call. The string it returns is the same concatenation, so the layout of each overview entry stays as it is. The overview's content changes in one respect only: the entry for `help` now shows `help [COMMAND | --find TEXT]` and a longer summary.

Case should not matter, because the table mixes placeholders in capitals, such as `TEXT`, with ordinary words in lower case. I use `std::search` with a comparison through `dbf::lowerAscii`, which folds only A to Z and does not depend on the locale. That needs `dbf/Field.h` and `<algorithm>`. `storage/DataRootLock.h` already includes a header from `dbf/` in the same form and `CliContext.h` pulls it in, so the include path should hold. With the new lines, `help --find MAILING` prints the `mail` entry among its results, because that summary contains "into the mailing list", and it returns 0.

A search that finds nothing must not end silently with exit code 0. For `help --find zzz`, no usage or summary contains the text, so the command writes "help: no command mentions zzz" to standard error and returns 1. I do not throw `UsageError` here, because the command line is well formed and that error means exit code 2 with the usage. I also write to `std::cerr` directly instead of going through `context.messages`, because that channel treats ";" as a line break and would split a search text that contains one.

Two inputs do deserve a usage error. An empty text is found in every entry, so `help --find ""` would print the whole table and look like a successful search; it is refused with "help: --find needs a text to look for". A command name beside the option, as in `help --find show backup`, leaves "backup" in `context.args` once `takeOption` has removed the flag and its value. It is refused as an unexpected argument rather than ignored. A bare `--find` without a value is left to `takeOption`, which probably raises a usage error of its own; that still has to be checked.

The order inside `helpCommand` matters. `takeOption` has to run before the size check, or the flag and its value would still count as two arguments. Without `--find` the arguments are untouched, so `help backup restore` still fails on "restore". The comment saying that this check comes first is no longer accurate, so I reword it, and I extend the description above the function with the search and its exit code.

Tests should pin down that `help --find MAILING` and `help --find mailing` give the same output, that this output contains the `mail` entry exactly as the overview prints it, and that it returns 0. They should also cover exit code 1 with an empty standard output for a text that nothing contains, and a `UsageError` for both the empty text and the extra command name. Plain `help` and `help help` are worth a check too, since both now show the new usage.

@@ -24,6 +24,9 @@
 #include "ShowCommands.h"
 #include "SortKeysCommand.h"
 
+#include "dbf/Field.h"
+
+#include <algorithm>
 #include <iostream>
 
 const std::vector<CliCommand>& cliCommands()
@@ -123,7 +126,10 @@
          "take show N's exhibitors into the mailing list as Process A Show does; prints \"N "
          "people added, M updated\"; a show already processed is refused without --again",
          mailCommand},
-        {"help", "help [COMMAND]", "show every command, or one command's usage", helpCommand},
+        {"help", "help [COMMAND | --find TEXT]",
+         "show every command, one command's usage, or with --find the commands whose usage or "
+         "summary contains TEXT in any case; exit 1 when none does",
+         helpCommand},
     };
     return commands;
 }
@@ -145,6 +151,38 @@
 {
     return "usage: ringvale-cli [--data-dir DIR] " + usage + "\n";
 }
+
+namespace
+{
+
+// One command as the help lists it: its usage, and its summary on the next line.
+std::string helpEntry(const CliCommand& command)
+{
+    return "  " + command.usage + "\n      " + command.summary + "\n";
+}
+
+// True when `part` stands anywhere in `text`, without regard to the case of A to Z.
+bool mentions(const std::string& text, const std::string& part)
+{
+    const auto sameLetter = [](char a, char b) {
+        return dbf::lowerAscii(a) == dbf::lowerAscii(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// The entries whose usage or summary mentions `part`, in table order; empty when none does.
+std::string matchingEntries(const std::string& part)
+{
+    std::string text;
+    for (const CliCommand& command : cliCommands()) {
+        if (mentions(command.usage, part) || mentions(command.summary, part))
+            text += helpEntry(command);
+    }
+    return text;
+}
+
+} // namespace
 
 // The full help. It opens with the generic usage line and a blank line. Each command follows as
 // its usage indented by two spaces, with its summary on the next line indented by six. A closing
@@ -155,16 +193,32 @@
     // Built by walking the same table findCommand searches, so the listing and the lookup cannot
     // disagree on which commands exist.
     for (const CliCommand& command : cliCommands())
-        text += "  " + command.usage + "\n      " + command.summary + "\n";
+        text += helpEntry(command);
     return text + "\nWithout --data-dir the data root is the program's folder when it holds "
                   "userdata/, else ~/.local/share/ringvale.\n";
 }
 
-// Takes at most one argument. With none it prints the overview; with a known command name it
-// prints that command's usage line and summary. Both cases exit 0.
+// Takes at most one command name. With none it prints the overview; with a known one it prints
+// that command's usage line and summary. With --find TEXT, which takes no command name, it prints
+// the entries that mention TEXT. All exit 0, but a search that finds nothing exits 1.
 int helpCommand(CliContext& context)
 {
-    // Checked first, so "help backup restore" fails on "restore" even though "backup" is known.
+    if (const auto part = takeOption(context.args, "--find")) {
+        if (!context.args.empty())
+            throw UsageError("help: unexpected argument " + context.args.front());
+        // Every entry contains the empty text, so it would pass for a search that found them all.
+        if (part->empty())
+            throw UsageError("help: --find needs a text to look for");
+        const std::string found = matchingEntries(*part);
+        if (found.empty()) {
+            std::cerr << "help: no command mentions " << *part << '\n';
+            return 1;
+        }
+        std::cout << found;
+        return 0;
+    }
+    // Checked before the name is looked up, so "help backup restore" fails on "restore" even
+    // though "backup" is known.
     if (context.args.size() > 1)
         throw UsageError("help: unexpected argument " + context.args[1]);
     if (context.args.empty()) {
